"Copy element set as" puts plain text on the clipboard whichever item is chosen. A program that pastes structured data therefore cannot tell that it is being offered JSON, XML or CSV, and has to guess from the characters.

The OMM JSON, OMM XML and OMM CSV items should also offer the copied document under its usual media type: application/json, application/xml and text/xml, and text/csv. The bytes should be exactly those the form was written with. Programs that paste text must keep getting the same text as today. The two-line and KVN items stay text alone.

Each enabled item converts `written.text` to a `QString` when the menu is built, and its lambda passes that string to `QClipboard::setText`. The clipboard then holds one format, text/plain. `kForms` knows perfectly well that an item is "OMM CSV" or "OMM JSON", but that knowledge stops at the label and the `ElementSetForm` value. Nothing about the form reaches the program that pastes.

That matters because these documents are meant for other programs. A spreadsheet that accepts text/csv can take the columns directly, while from plain text it has to guess the separator or ask the user. A tool that looks for application/json finds nothing at all on today's clipboard, even though the JSON is there as text.

The remedy is to hand the clipboard a `QMimeData` carrying several representations of one document. `setText` is a shorthand for the text-only case, so `setMimeData` on the same `QClipboard::Clipboard` mode is the natural replacement. The header promises that an item copies the set to the clipboard as text and that the window then owns the clipboard, so that the watcher leaves the copy alone. Both should still hold, because text remains among the formats and the application is still the one that sets the data.

The media types belong in `kForms`, next to the name. A separate switch over `ElementSetForm` would be a second list of the same five forms to keep in step with the first. I give `Form` a small fixed array, `media_types`, with room for two entries, because XML is the one form that needs two: application/xml and its older alias text/xml are both in use, and a receiver may look for just one of them. A shorter initializer leaves the remaining entries null, and the loop that fills the clipboard data skips nulls.

The two-line form and KVN get an empty list. I know of no media type in common use for either, and an invented one would help no receiver. Their items go through the same helper, which then sets nothing but the text, so they need no special case.

The bytes deserve some care. Today the item keeps a `QString`, and turning it back into bytes for the typed formats would be a needless round trip. I keep the document as a `QByteArray` made straight from `written.text`, and derive the text from it with `QString::fromUtf8` when the item is chosen. The present `QString::fromStdString` also reads its input as UTF-8, so a satellite name with accented letters gives the same text either way. The typed formats get the writer's bytes untouched, which includes the CRLF line ends the CSV form is written with.

The order of the formats is a choice too. A receiver that understands several formats may walk the list and take the first one it knows, so I set the typed formats before the text. With text first, such a receiver could stop at text/plain and gain nothing. A plain editor asks for text by its type and is indifferent to the order.

Take the ISS set and the OMM CSV item. Under the present lines the clipboard's `formats()` holds text/plain, and `data("text/csv")` is empty. Under the new lines `formats()` holds text/csv and then text/plain. The text/csv bytes begin with `OBJECT_NAME,OBJECT_ID,` and end in CRLF, and `text()` returns the same string as before. For the OMM KVN item, `formats()` is text/plain in both cases. A set with catalogue number 412345 still shows its two-line item disabled with the reason, because the refusal branch ends in `continue` before any of this runs.

Two lifetimes need checking. The clipboard takes ownership of the `QMimeData` it is given, so the helper returns a `std::unique_ptr` and the lambda releases it in the very call that hands it over. The lambda outlives the loop, so it captures `form` by value. That copy is an enum and a few pointers to string literals, which is safer to read than a reference to a loop variable. The document is still written when the menu is built, so each item goes on keeping what it will copy, as the header says.

A test should trigger each enabled item and check three things: the clipboard's text equals `WrittenAs` for that form and header, the typed data equals the same bytes, and the two-line and KVN items offer no type beyond text. It should compare the bytes of the CSV item exactly, so that a later detour through text that changes line ends is caught. A name outside ASCII belongs in one case. How each desktop platform passes these type names on to other programs is up to Qt, and probably has to be checked by hand with a real paste target.

@@ -1,10 +1,13 @@
 #include "window/element_set_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace orbenta {
@@ -23,19 +26,27 @@
 constexpr char kNoTwoLineForm[] = QT_TRANSLATE_NOOP(
     "ElementSetMenu", "catalogue number %1 has no two-line form (above %2)");
 
+// The most media types one form is offered under.
+constexpr int kMaxMediaTypes = 2;
+
 struct Form {
   ElementSetForm form;
   const char* name;
+  // The media types its document goes to the clipboard under, beside text;
+  // null past the last. The two-line form and KVN have none in common use
+  // and are copied as text alone.
+  const char* media_types[kMaxMediaTypes];
 };
 // The items in menu order. "OMM" and the encodings' names are symbols, the
 // same in every language, and left out of translation.
 constexpr Form kForms[] = {
     {ElementSetForm::kTle,
-     QT_TRANSLATE_NOOP("ElementSetMenu", "Two-line element set")},
-    {ElementSetForm::kOmmJson, "OMM JSON"},
-    {ElementSetForm::kOmmXml, "OMM XML"},
-    {ElementSetForm::kOmmKvn, "OMM KVN"},
-    {ElementSetForm::kOmmCsv, "OMM CSV"},
+     QT_TRANSLATE_NOOP("ElementSetMenu", "Two-line element set"),
+     {}},
+    {ElementSetForm::kOmmJson, "OMM JSON", {"application/json"}},
+    {ElementSetForm::kOmmXml, "OMM XML", {"application/xml", "text/xml"}},
+    {ElementSetForm::kOmmKvn, "OMM KVN", {}},
+    {ElementSetForm::kOmmCsv, "OMM CSV", {"text/csv"}},
 };
 
 QString Translated(const char* text) {
@@ -58,6 +69,22 @@
   return QString::fromStdString(problem);
 }
 
+// What the clipboard gets for `document`, a set written in `form` (UTF-8):
+// its bytes as they are under each media type of the form, and its text for
+// every program that pastes text. The media types come first: a program
+// that knows several formats may take the first one it finds.
+std::unique_ptr<QMimeData> ClipboardData(const Form& form,
+                                         const QByteArray& document) {
+  auto data = std::make_unique<QMimeData>();
+  for (const char* media_type : form.media_types) {
+    if (media_type != nullptr) {
+      data->setData(QString::fromLatin1(media_type), document);
+    }
+  }
+  data->setText(QString::fromUtf8(document));
+  return data;
+}
+
 OmmHeader HeaderNow() {
   const auto now = std::chrono::floor<std::chrono::seconds>(
       std::chrono::system_clock::now());
@@ -78,9 +105,11 @@
       refused->setEnabled(false);
       continue;
     }
-    const QString text = QString::fromStdString(written.text);
-    submenu->addAction(name, [text] {
-      QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    const QByteArray document = QByteArray::fromStdString(written.text);
+    submenu->addAction(name, [form, document] {
+      // The clipboard takes ownership of the data.
+      QGuiApplication::clipboard()->setMimeData(
+          ClipboardData(form, document).release(), QClipboard::Clipboard);
     });
   }
   return submenu;
